The faulty-line tests mostly stop at the boolean result. After a failed command, dump or download, nothing checks that the link gives a reason, and after repaired blocks nothing checks that the dumped file holds the right bytes. There is also no case for an answer that never arrives at all. Please cover these: a reason after a failed pump command, FRAM dump or GetInstrument; an intact image after damaged blocks; a station read left unanswered once, or for good; and a link that works again once damaged answers or a bad clock are over.

The cases here already provoke the right faults, but they say little about what the user is left with afterwards. In the damaged-answer case, SetPump has to return false, Status has to be StatusFailed and the NAKs have to match Retry. All of that would still hold if the link failed without a word of explanation. The link has CommandFailure, DumpFailure and ReadFailure for exactly this, each documented as empty when the operation did not fail, so a silent failure is a regression worth catching.

The dump case has a second weakness. Two pairs of damaged frames are injected and GetBinDumpFRAM must return true for f.dat, yet nobody opens f.dat. Suppose the link appended a block twice after a NAK, or skipped the one it asked for again. The function could still return true, and the present lines would pass with a wrong image on disk. A retry that corrupts the result is worse than one that gives up.

To check the bytes I compare f.dat with a dump taken over a clean line right after clearRules. The alternative is to rebuild the expected image from SimInstrument::PatternByte, but that needs the area letter and the size of the FRAM, which would tie this test to details that belong elsewhere. The simulator describes its memory images as a recomputable pattern, so two dumps of the same memory should be identical. A small FileBytes helper reads both files, and returns an empty array if a file cannot be opened.

An empty array on both sides would make the comparison pass for nothing, so the clean image must also be non-empty. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because the fixture has a PrintTo for QByteArray that would write both binary images into the failure message. For g.dat, where the damage from the third frame on never ends, the checks become a non-empty DumpFailure and an empty DumpFileError: the dump itself failed, not the writing of its file.

The damaged-answer case should also show that the failure is not permanent. Once the alarm has come and the log size has been checked, I close the port, clear the rules and connect again. Then I send SetPump(true) and SetPump(false), and look at sim.pumpOn() after each. Both directions are needed, because the first, failed SetPump(true) probably reached the simulator and turned the pump on; only its answers were damaged. Checking true alone could therefore pass on that leftover state.

Extending that test exposes a problem with its safety timer. QTimer::singleShot(3000, ...) calls setCancel(true) whether or not SetPump has already returned. Today, if the retries end quickly, the cancel still fires 3000 ms after the start, possibly inside the wait of up to 5000 ms for the alarm. With more commands after that wait, a stray cancel could hit one of them and make the test flaky. I replace it with a QTimer object that is stopped as soon as SetPump returns. A link that never gives up is still cancelled after 3000 ms, and the Cancel check still catches it.

An answer that never comes gets its own case, next to the one about late answers. A late answer exercises how the link assigns an answer to a request, whereas a missing one exercises the time-out and the resend. SimFault::NoAnswer makes the simulator ignore the request, and the rule can be aimed at the third "XS" read, so the rest of the download runs normally.

With that single loss, the "XS,R," requests should run first station, second, third, third again, then the next one. In the list of reads, index 3 must equal index 2, and that is what I assert, along with GetInstrument returning true, an empty ReadFailure and stations 1 to 4 equal to the simulator's state. Comparing the two request bodies is stronger than counting them, since a link that skipped ahead to the next station would send a different body at index 3. The list must hold at least four reads before I index it.

The second half of that case leaves every station read unanswered. The fixture sets the retry limit to 2, so the first station should be asked for three times and then the download should end. I write the expectation as link.Retry() + 1 so that it follows the fixture's setting. GetInstrument must return false, Status must be StatusFailed and ReadFailure must not be empty. Clearing the recorded requests first keeps the reads of the successful download out of the count.

For the refused and impossible clock reads, the present lines look at the return value, and at FailLine for the bad clock. FailLine gives a code such as "HC,R", which suits a developer better than a user. I add a non-empty ReadFailure after the refused "HC" read and after the bad clock. I do not pin the wording: the text is meant for people and may be improved, while its presence is the contract these tests need.

A reason is only useful if it goes away again. If ReadFailure kept the bad-clock text after a later good download, a window showing it would blame a read that worked. So the clock case ends with the rules cleared and a third call of GetInstrument, the first one expected to succeed. It must empty ReadFailure and leave stations 1 to 4 equal to the simulator's. Clearing the rules explicitly is safer than relying on each rule having used up its single firing.

I leave two things out. I do not assert a particular Status after the successful download, because these cases are about failures and I would only be guessing at the idle code. I also do not start another operation straight after the endlessly unanswered read, because whether the link stays connected at that point still has to be checked and deserves its own decision. None of the existing expectations is weakened, and the program itself needs no change.

@@ -6,14 +6,24 @@
 
 namespace {
 int Count(const QString &text, const QString &what) { return int(text.count(what)); }
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 TEST_F(LinkTest, DamagedAnswersCountAgainstTheRetries)
 {
     ASSERT_TRUE(connectLink());
     sim.addRule(Rule(SimFault::DamageAll, "", 0, 1, -1));
-    QTimer::singleShot(3000, &link, [this] { link.setCancel(true); }); // a link that never gives up
+    QTimer giveUp; // for a link that never gives up
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &link, [this] { link.setCancel(true); });
+    giveUp.start(3000);
     EXPECT_FALSE(link.SetPump(true));
+    giveUp.stop(); // the cancel is meant for this exchange alone
+    EXPECT_FALSE(link.CommandFailure().isEmpty()) << "a failed command says why";
     EXPECT_FALSE(link.Cancel()) << "the retries must end the exchange";
     EXPECT_EQ(link.Status(), uclQlif::StatusFailed);
     EXPECT_EQ(Count(logText(), QStringLiteral("> : [NAK]")), link.Retry());
@@ -27,6 +37,17 @@
     EXPECT_FALSE(link.Connected());
     EXPECT_LE(link.framesSent() - sentBefore, 20u);
     EXPECT_LT(QFileInfo(link.serialLog().path()).size(), 16 * 1024);
+
+    // The damage over, the same link connects again and its commands go through. Both ways:
+    // the failed command may have switched the pump on, only its answers were damaged.
+    link.setPortOpen(false);
+    sim.clearRules();
+    ASSERT_TRUE(connectLink());
+    EXPECT_TRUE(link.SetPump(true));
+    EXPECT_TRUE(sim.pumpOn());
+    EXPECT_TRUE(link.SetPump(false));
+    EXPECT_FALSE(sim.pumpOn());
+    EXPECT_TRUE(link.CommandFailure().isEmpty()) << link.CommandFailure().toStdString();
 }
 
 TEST_F(LinkTest, DamagedBlocksOfADumpCountPerBlock)
@@ -36,10 +57,44 @@
     sim.addRule(Rule(SimFault::DamageAll, "", 0, 3, 2));
     sim.addRule(Rule(SimFault::DamageAll, "", 0, 9, 2));
     EXPECT_TRUE(link.GetBinDumpFRAM(dir.filePath(QStringLiteral("f.dat"))));
+    EXPECT_TRUE(link.DumpFailure().isEmpty()) << link.DumpFailure().toStdString();
     sim.clearRules();
+    // A block sent again is in the image once and in its place: a clean dump gives the same.
+    ASSERT_TRUE(link.GetBinDumpFRAM(dir.filePath(QStringLiteral("clean.dat"))));
+    const QByteArray clean = FileBytes(dir.filePath(QStringLiteral("clean.dat")));
+    EXPECT_FALSE(clean.isEmpty());
+    EXPECT_TRUE(FileBytes(dir.filePath(QStringLiteral("f.dat"))) == clean) << "the images differ";
+
     sim.addRule(Rule(SimFault::DamageAll, "", 0, 3, -1));
     EXPECT_FALSE(link.GetBinDumpFRAM(dir.filePath(QStringLiteral("g.dat"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("g.dat"))));
+    EXPECT_FALSE(link.DumpFailure().isEmpty()) << "a failed dump says why";
+    EXPECT_TRUE(link.DumpFileError().isEmpty()) << "the dump failed, not its file";
+}
+
+TEST_F(LinkTest, DroppedAnswersAreAskedForAgainWithinTheRetries)
+{
+    ASSERT_TRUE(connectLink());
+    // The third station read gets no answer: the same station is asked for again.
+    sim.clearRequests();
+    sim.addRule(Rule(SimFault::NoAnswer, "XS", 'R', 3));
+    clsInstrument rec;
+    ASSERT_TRUE(link.GetInstrument(rec)) << rec.FailLine().toStdString();
+    EXPECT_TRUE(link.ReadFailure().isEmpty()) << link.ReadFailure().toStdString();
+    const QList<QByteArray> reads = requestsOf("XS,R,");
+    ASSERT_GE(reads.size(), 4);
+    EXPECT_EQ(reads.at(3), reads.at(2));
+    for (int i : {1, 2, 3, 4})
+        EXPECT_EQ(rec.XS_(i), sim.state().XS_(i));
+
+    // No station read is ever answered: the first one ends the download after its retries.
+    sim.clearRules();
+    sim.clearRequests();
+    sim.addRule(Rule(SimFault::NoAnswer, "XS", 'R', 1, -1));
+    EXPECT_FALSE(link.GetInstrument(rec));
+    EXPECT_EQ(requestsOf("XS,R,").size(), link.Retry() + 1);
+    EXPECT_EQ(link.Status(), uclQlif::StatusFailed);
+    EXPECT_FALSE(link.ReadFailure().isEmpty()) << "a failed download says why";
 }
 
 TEST_F(LinkTest, LateAnswerForTheSameCodeIsDroppedByItsEntryAndMode)
@@ -109,10 +164,19 @@
     clsInstrument rec;
     EXPECT_FALSE(link.GetInstrument(rec));
     EXPECT_EQ(link.Status(), uclQlif::StatusFailed);
+    EXPECT_FALSE(link.ReadFailure().isEmpty()) << "a refused clock read says why";
     sim.addRule(Rule(SimFault::Refuse, "SO", 'R'));
     EXPECT_FALSE(link.GetLatestHistory(rec));
     EXPECT_EQ(link.Status(), uclQlif::StatusFailed);
     sim.addRule(Rule(SimFault::BadClock, "HC", 'R'));
     EXPECT_FALSE(link.GetInstrument(rec));
     EXPECT_EQ(rec.FailLine(), QStringLiteral("HC,R"));
+    EXPECT_FALSE(link.ReadFailure().isEmpty()) << "an impossible clock says why";
+
+    // The instrument answers well again: the next download succeeds and the reason is gone.
+    sim.clearRules();
+    EXPECT_TRUE(link.GetInstrument(rec)) << rec.FailLine().toStdString();
+    EXPECT_TRUE(link.ReadFailure().isEmpty()) << link.ReadFailure().toStdString();
+    for (int i : {1, 2, 3, 4})
+        EXPECT_EQ(rec.XS_(i), sim.state().XS_(i));
 }
